The song files go out with an ETag and a Last-Modified, but a client that sends those validators back to ask whether its copy is still good gets the file again. A request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body. One whose If-Match or If-Unmodified-Since no longer holds should get 412. Range and If-Range keep working when these conditions let the request through. The fault that changes a song's file now and then should go on ignoring what the client's validators say. This matters because caching and resuming clients cannot be tried properly against the service today.

songReply puts `ETag` and `Last-Modified` on the answer for a song and then goes straight on to working out the byte range. No line between those two steps looks at a condition the client may have sent. The service therefore hands out validators, but it does not honour the four request fields that exist to send them back: If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. The comment in SongFile says the validators are meant for conditional and resumed requests, so the conditional half is the gap.

Take a song whose ETag is `"a1"` and whose Last-Modified is `Tue, 02 Mar 2004 10:00:00 GMT`. A GET with `If-None-Match: "a1"` and no Range header falls through to the range code today, keeps the default status 200 and gets the whole file. By the limits in SongAudio that is between 2,000,000 and 5,000,000 bytes, sent to a client that already holds them. With the new check, the tag is found in the list, preconditionOf returns `NotModified`, and the answer is 304 with headers only.

The second example is a client that must not mix two versions of a file. It sends `If-Match: "b2"` together with a Range header. Today If-Match is not looked at, so the range is served from a file the client did not ask for, and only the ETag reveals it. With the change, `"b2"` is not equal to `"a1"`, preconditionOf returns `Failed`, and the client gets 412 with no file body. The range code is not reached.

The order of evaluation matters, and I follow the order HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. So a client that sends a stale tag together with a date that still looks current gets the file, because the tag is the more precise validator. Range is considered after all four, which is why the check sits before the `ByteRange` is set up.

I considered comparing whole strings, as a server can do for If-Range, where the field holds a single validator. That is too narrow here. If-None-Match and If-Match hold lists, may be `*`, and may be spread over several fields of the same name. HttpRequest::header returns only the first field of a name, so listField joins them all with commas. It returns an optional, because an absent field and an empty one mean different things: an empty If-Match names no tag and fails, while an absent one asks for nothing.

Splitting the list at commas would be the obvious way to read it, but a comma is a legal character inside an entity tag. listsTag walks from one double quote to the next instead, so `"x,y", "a1"` reads as two tags. An unclosed quote ends the walk without a match. The comparison includes the quotes, so this relies on SongFile::etag() giving a quoted, strong tag. That is probably so, because it already goes out unchanged as the ETag header, but it is worth checking.

The two tag fields also compare differently. If-None-Match uses the weak comparison, so `W/"a1"` still counts as the client's copy and gives 304. If-Match uses the strong comparison, where a tag marked weak never matches, so `W/"a1"` gives 412. A small enum at the two calls makes that difference readable, where a bare `true` or `false` would not.

Dates need real parsing, because If-Modified-Since and If-Unmodified-Since compare by order and not by equality. With the example date above, `If-Modified-Since: Wed, 03 Mar 2004 10:00:00 GMT` must give 304 although the two strings differ. A date one second earlier than the file's must give the file. An equal date means unmodified in both directions, so the comparison is a strict `>` for 412 and a `<=` for 304.

HTTP asks a server to read three date forms, two of them obsolete, so httpSeconds has one pattern for each. The dashed form has a two-digit year, which is placed in the current century unless that would be more than 50 years ahead. I turn the date and the time into a plain count of seconds through the Julian day. Going through QDateTime would by default bring in the local time zone, although every one of these dates is in GMT.

A date that cannot be read is ignored, as HTTP requires, and the request goes on as if the field were absent. That covers `31 Feb`, an unknown month name, which gives month 0, and ordinary garbage. The same holds if the file's own Last-Modified were not in one of these forms: the date conditions would then have no effect. Its format is presumably the usual one ending in GMT, but a test with dates on both sides of it will confirm that.

A 304 must not carry a body, yet its Content-Length, if there is one, has to be what a 200 would have announced. HttpReply::contentLength takes the size of the stream when there is one. I therefore attach a SongBody for the whole file and set `headOnly`, which describes the same situation as a HEAD request. The connection probably never pulls bytes from the stream in that case, so the sent-bytes count should not grow. That still has to be checked, as does the reason phrase the connection writes for 304 and 412.

The `headOnly` flag has one obstacle. The send function assigns `reply.headOnly = request.isHead()`, which would clear the flag again for a GET. It has to keep a value that is already set, so the assignment becomes an "or" of the two. For replies that leave `headOnly` at its default of false, the result is exactly `request.isHead()`, as now.

The changing-file fault needs a deliberate exception. It imitates a server that ignores If-Range and sends a range of whatever the file is at that moment, so that a downloader has to notice the new ETag by itself. If the new conditions applied there, a client sending If-Match would be warned with 412, and the fault would no longer show what it is for. When `changing` is true the check is skipped, and the comment above the flag now says so.

Tests should pin down the status and the empty body for each field, with GET and with HEAD. They should cover a list holding a comma inside a tag, `*`, two fields of the same name, and a weak tag in both tag fields. Dates one second before, equal to and one second after Last-Modified fix the bounds, and the same instant written in all three forms fixes the parser. A matching If-None-Match with a Range must give 304, a differing one must give 206, and a second request on the same connection after a 304 must still be answered correctly.

@@ -11,6 +11,7 @@
 #include "localservice/songaudio.h"
 #include "localservice/songbody.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,10 +19,12 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=gb2312");
 const QByteArray Mp3Type = QByteArrayLiteral("audio/mpeg");
+// As HTTP dates spell them, whatever the locale.
+const QList<QByteArray> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // While descriptors run out, accepting pauses this long before it tries again.
 constexpr int AcceptRetryMs = 100;
@@ -82,6 +88,115 @@
         return -1;
     const SongId id = match.captured(1).toLongLong();
     return id < catalogueSize ? id : -1;
+}
+
+// An HTTP date in any of its three forms, as a count of seconds that two dates can be compared by;
+// nothing for a text that is no such date.
+std::optional<qint64> httpSeconds(const QByteArray& date)
+{
+    static const QList<QRegularExpression> forms{
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        QRegularExpression(QStringLiteral("\\A\\w{3}, (?<day>\\d\\d) (?<month>\\w{3}) (?<year>\\d{4}) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT\\z")),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        QRegularExpression(QStringLiteral("\\A\\w{6,9}, (?<day>\\d\\d)-(?<month>\\w{3})-(?<year>\\d\\d) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT\\z")),
+        // Sun Nov  6 08:49:37 1994
+        QRegularExpression(QStringLiteral("\\A\\w{3} (?<month>\\w{3}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})\\z")),
+    };
+    const QString text = QString::fromLatin1(date);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearDigits = match.captured(QStringLiteral("year"));
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2) {
+            // Two digits that would lie more than 50 years ahead mean the century before.
+            const int thisYear = QDate::currentDate().year();
+            year += thisYear / 100 * 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        const int month = int(MonthNames.indexOf(match.captured(QStringLiteral("month")).toLatin1())) + 1;
+        const QDate day(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+        if (!day.isValid() || !time.isValid())
+            return {};
+        return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return {};
+}
+
+// Every field of that name joined into one list, or nothing when the request has none.
+std::optional<QByteArray> listField(const HttpRequest& request, QByteArrayView name)
+{
+    std::optional<QByteArray> list;
+    for (const auto& field : request.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (list)
+            *list += ", " + field.second;
+        else
+            list = field.second;
+    }
+    return list;
+}
+
+enum class TagComparison
+{
+    Strong, // a tag marked weak (W/"...") never matches
+    Weak,   // the mark is ignored
+};
+
+// Whether the list of entity tags is "*" or holds etag. Read quote by quote: a tag may hold a comma.
+bool listsTag(const QByteArray& list, const QByteArray& etag, TagComparison comparison)
+{
+    if (list.trimmed() == "*")
+        return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.sliced(open - 2, 2) == "W/";
+        if ((!weak || comparison == TagComparison::Weak) && list.sliced(open, close - open + 1) == etag)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+enum class Precondition
+{
+    Proceed,     // no condition, or the conditions hold: answer what was asked
+    NotModified, // the client's copy is this very file: 304
+    Failed,      // the client asked for another state of the file: 412
+};
+
+// The request's conditions in the order HTTP gives them; a date counts only without the tag field
+// of its pair, and an unreadable one not at all.
+Precondition preconditionOf(const HttpRequest& request, const SongFile& file)
+{
+    const std::optional<qint64> modified = httpSeconds(file.lastModified());
+    if (const auto ifMatch = listField(request, "if-match")) {
+        if (!listsTag(*ifMatch, file.etag(), TagComparison::Strong))
+            return Precondition::Failed;
+    } else {
+        const std::optional<qint64> since = httpSeconds(request.header("if-unmodified-since"));
+        if (modified && since && *modified > *since)
+            return Precondition::Failed;
+    }
+    if (const auto ifNoneMatch = listField(request, "if-none-match")) {
+        if (listsTag(*ifNoneMatch, file.etag(), TagComparison::Weak))
+            return Precondition::NotModified;
+    } else {
+        const std::optional<qint64> since = httpSeconds(request.header("if-modified-since"));
+        if (modified && since && *modified <= *since)
+            return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
 }
 
 // The request's target for the log, cut so that one request stays one readable line.
@@ -228,8 +343,8 @@
     if (m_options.notMp3Every > 0 && ++m_fileCount % m_options.notMp3Every == 0)
         return failed(200, m_pages.notFoundPage(path)); // the "soft 404" some sites send
     SongFile file = SongAudio::fileOf(id);
-    // A file that changes now and then on a server that ignores If-Range: a range of whatever the
-    // file is now goes out, under its new ETag.
+    // A file that changes now and then on a server that ignores If-Range and every other condition:
+    // a range of whatever the file is now goes out, under its new ETag.
     const bool changing = m_options.changeFileEvery > 0;
     if (changing)
         file = file.changed(m_songRequests[id]++ / m_options.changeFileEvery);
@@ -241,6 +356,19 @@
     reply.contentType = Mp3Type;
     reply.headers.emplaceBack("ETag", file.etag());
     reply.headers.emplaceBack("Last-Modified", file.lastModified());
+    switch (changing ? Precondition::Proceed : preconditionOf(request, file)) {
+    case Precondition::Proceed:
+        break;
+    case Precondition::NotModified:
+        reply.status = 304;
+        // No body goes out; the stream is there for Content-Length, which is the one of a 200.
+        reply.headOnly = true;
+        reply.stream = std::make_shared<SongBody>(file, 0, file.size() - 1, m_stats);
+        return reply;
+    case Precondition::Failed:
+        reply.status = 412;
+        return reply;
+    }
     ByteRange range{ByteRange::Whole, 0, file.size() - 1};
     if (!m_options.ignoreRange) {
         reply.headers.emplaceBack("Accept-Ranges", "bytes");
@@ -350,7 +478,8 @@
     } else if (number > 0 && m_options.stallEvery > 0 && number % m_options.stallEvery == 0) {
         reply.fault = HttpReply::Stall;
     }
-    reply.headOnly = request.isHead();
+    // A 304 has no body whatever the method: its reply says so already.
+    reply.headOnly = reply.headOnly || request.isHead();
 
     if (m_options.verbose) {
         // Status 0: the connection was reset instead of answered.
